When a server answers a test request with a chunked body, the reply's Body still contains the chunk sizes and line breaks between the pieces. A test therefore cannot compare Body with the text the server meant to send, and a search fails when the text spans two chunks. Body should hold just the payload when chunked is the final transfer coding and the framing is complete. Trailer fields after the last chunk need not be kept. If the framing is damaged or cut off, Body should stay as received, and the reply headers should stay unchanged.

ParseReply sets reply.Body to everything after the blank line that ends the head, and the comment above that assignment says that a chunked body keeps its chunk framing. The probe sends HTTP/1.1 requests, and in that version a server may use chunked coding whenever it does not know the length in advance. The body a test receives then depends on how the server happened to split its output, which is rarely what the test wants to check.

A small example shows the effect. Suppose the server sends the word hello as two chunks, so that the bytes after the head are "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n". Today Body is that whole string of 20 bytes. A comparison with "hello" fails, and so does a search for "hello", because the size line of the second chunk sits in the middle of the word. With the framing removed, Body is the five bytes "hello", and both checks succeed.

The right place for this is ParseReply, because at that point the headers are already split and the whole body is in memory. Decoding while the bytes arrive would need state that survives between reads and would mix HTTP rules into the socket code. A separate decoding function for tests to call would need a declaration in the header, and each test would have to remember it. Doing it during parsing also covers HttpGet, which simply forwards to HttpRequest.

The first question is when a body counts as chunked. Transfer-Encoding can list several codings, separated by commas or spread over repeated headers, and chunked framing is the outermost layer only when chunked comes last. IsChunked therefore keeps the value of the last Transfer-Encoding header and looks at the part after its last comma. For "gzip, chunked" the framing is removed and the gzip bytes remain, which is correct because the probe has no decompressor. Coding names are case-insensitive, so EqualNoCase does the comparison.

Header values keep the blanks that follow them, so "chunked " with a trailing space would not match without trimming. I add a small TrimBlanks for spaces and tabs and apply it to the coding name. The size line needs the same treatment, since some servers pad the size with spaces. The stored header values are not trimmed, because a test may look at them exactly as they arrived.

Each size line is a hexadecimal number, optionally followed by a semicolon and extensions. DecodeChunked cuts the line at the semicolon, trims it and passes it to std::from_chars with base 16. I prefer that to std::strtoul, which accepts a sign and a "0x" prefix and needs a terminated string. With std::from_chars into a std::size_t, an empty size, a minus sign and an overflowing number all give an error. Requiring the parse to stop at the end of the digits rejects leftovers such as the "x" in "0x5".

The bounds check needs care because the size comes from the server. Adding 2 to a huge size could wrap around, so I compare the size with framed.size() - 2 instead, after making sure that at least two bytes remain. Only then do I check that the data is followed by "\r\n". The payload is copied by length and never searched, so a chunk that itself contains line breaks or zero bytes comes through intact.

A chunk of size 0 ends the data, but trailer fields may still come before the final blank line. I look for "\r\n\r\n" starting at the end of the zero-size line itself. In "0\r\n\r\n" that match begins right there, and with trailers it begins at the end of the last trailer field, so one search handles both forms. The match must also be the very end of the body, because stray bytes after it mean that the framing is not what the server claims. Trailer fields are dropped: adding them to Headers would blur what arrived in the head, and THttpReply has no separate member for them.

Then there is the question of what to do when decoding fails. Returning std::nullopt from ParseReply would be possible, but it would throw away a status and headers that tests can read today, and it would make the probe stricter about chunked answers than about Content-Length, which is not compared at all. Keeping the received bytes is the smaller change. If the body stops after "3\r\nhel\r\n", Body stays exactly those eight bytes as it is today. A comparison with the expected text fails, and the visible framing in the failure output points at the cause.

This fallback also settles the answer to a HEAD request. Such an answer may carry Transfer-Encoding: chunked and no body at all. DecodeChunked finds no size line in an empty string and reports failure, so Body remains empty and the reply is still returned. ParseReply therefore does not need to know the request method.

For callers, the visible difference is limited to Body in replies whose chunked framing is complete. Headers still contains Transfer-Encoding, so a test can go on checking that the server chose chunked coding. A test that asserts on raw chunk sizes, or that strips the framing itself, would be affected; I consider that unlikely, but it still has to be checked before this goes in. The comment at the body assignment and the summary at the top have to describe the new behaviour.

Tests should pin down the two-chunk hello example, a size with an upper-case or lower-case hex letter such as "A" for ten bytes, an extension such as "5;name=x", and a trailer after the zero chunk. They should also cover a cut-off body that stays as received, a HEAD answer with an empty body, and a body without Transfer-Encoding whose text merely looks like chunk framing. The last case matters because the header, not the shape of the content, must decide whether anything is decoded.

@@ -1,8 +1,8 @@
 /*
  * Probes loopback ports and sends minimal HTTP/1.1 requests over a non-blocking socket. A request
  * connects, sends, receives until the peer closes and then parses, with one deadline shared by the
- * network steps. The port waits repeat short connection attempts until the wanted state shows or
- * the time runs out.
+ * network steps. Parsing removes the chunk framing from a chunked body. The port waits repeat
+ * short connection attempts until the wanted state shows or the time runs out.
  */
 #include "support/HttpProbe.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace vyr::test {
@@ -118,6 +120,14 @@
     int FFd;
 };
 
+// Cuts spaces and tabs off both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -128,6 +138,53 @@
             return false;
     }
     return true;
+}
+
+// True when chunked is the last transfer coding, which makes it the outermost layer of the body:
+// "gzip, chunked" counts, "chunked, gzip" does not. Of repeated headers the last one decides.
+bool IsChunked(const THttpReply& reply) {
+    std::string_view coding;
+    for (const auto& [key, value] : reply.Headers) {
+        if (EqualNoCase(key, "Transfer-Encoding"))
+            coding = value;
+    }
+    const std::size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos)
+        coding.remove_prefix(comma + 1);
+    return EqualNoCase(TrimBlanks(coding), "chunked");
+}
+
+// Joins the chunks: "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer
+// fields are dropped. std::nullopt when the framing is damaged, cut off or followed by more bytes.
+std::optional<std::string> DecodeChunked(std::string_view framed) {
+    std::string payload;
+    for (;;) {
+        const std::size_t lineEnd = framed.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        std::string_view digits = framed.substr(0, lineEnd);
+        digits = TrimBlanks(digits.substr(0, digits.find(';')));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error != std::errc{} || parsedEnd != digitsEnd)
+            return std::nullopt;
+        if (size == 0) {
+            // The search starts at the line break of the size line, so it finds the final empty
+            // line with and without trailer fields before it.
+            const std::size_t end = framed.find("\r\n\r\n", lineEnd);
+            if (end == std::string_view::npos || end + 4 != framed.size())
+                return std::nullopt;
+            return payload;
+        }
+        framed.remove_prefix(lineEnd + 2);
+        // Compared without adding to size, which could wrap around for a huge value.
+        if (framed.size() < 2 || size > framed.size() - 2 || framed.substr(size, 2) != "\r\n")
+            return std::nullopt;
+        payload.append(framed.substr(0, size));
+        framed.remove_prefix(size + 2);
+    }
 }
 
 // Splits at the first empty line into head and body. "HTTP/1.1 404 Not Found" has blanks at 8 and
@@ -163,9 +220,13 @@
         }
         pos = lineEnd + 2;
     }
-    // The body is taken as received: Content-Length is not compared and a chunked body keeps its
-    // chunk framing.
+    // Content-Length is not compared. A chunked body loses its framing, but stays as received when
+    // the framing is incomplete; that includes the empty body of an answer to HEAD.
     reply.Body = raw.substr(headEnd + 4);
+    if (IsChunked(reply)) {
+        if (auto payload = DecodeChunked(reply.Body))
+            reply.Body = std::move(*payload);
+    }
     return reply;
 }
 
